The tests for ContainerApplyUIStyle and PlaceControl each try only one kind of control. Style passing is checked on direct children without a window, although skinned containers are windowed and publish the same two properties. Placing is checked only on a windowed child. A child that publishes FileTheme but no UIStyle is not covered either, nor is a call on a container that sits inside another one. Please cover these cases, including that a styled container's own children are left alone, so that a regression for one kind of control does not go unnoticed.

ContainerApplyUIStyle promises to set FileTheme and then UIStyle on each direct child of a container that publishes both, and to leave grandchildren to their own containers. The present test checks this with `styled`, a TskStyled that receives both values, with `styleOnly`, which lacks FileTheme, and with `grandchild`, which sits one level lower in `m_child`. The only child shown to receive anything is therefore `styled`, and it is a graphic control.

That leaves out the most interesting receiver. A skinned container is a windowed control that publishes the same two properties and also holds controls of its own. If the helper ever skipped windowed children, for example because someone filtered the child list by type, `styled` would still get WinXP and the theme. The present checks would pass while skinned panels kept their old look.

The second gap is the condition that a child must publish both properties. `styleOnly` pins down one half of it: without FileTheme the style stays DeepBlue. The other half has no check. A helper that looked only for FileTheme before setting it would satisfy every present expectation, yet it would change a control that has a theme but no UIStyle.

PlaceControl has the mirror image of the first gap. Its parameter is a TControl, so it accepts controls with and without a window, but the present test moves only `m_child`, which has one. A graphic control has no window to move, so its result must come from its own bounds. That path deserves its own check.

To close the first gap I need a windowed class that publishes UIStyle and FileTheme. I add TStyledPanel, derived from TCustomControl and marked with csAcceptsControls so that it can hold children. Its setters write to a Log in the same way as those of TskStyled, because the order of the two assignments is part of the contract for a container as much as for a graphic control.

I considered sharing the properties between TskStyled and TStyledPanel through a template or a mixin. The two classes have different bases, and TClassBuilder takes the parent information from the `inherited` type that each class declares. A shared template would have to pass through that macro and the builder, and it would be harder to read than a second short class. The file already writes out one small class per case, so I follow that habit.

For the missing UIStyle I add TThemeOnly, the counterpart of TStyleOnly. It is a graphic control whose only published property of its own is FileTheme, and its theme starts as null. It needs no Log, since a theme that is still null after the call already shows that the helper did not touch it.

In the existing test the host gets two more direct children, `themeOnly` and `panel`, and `panel` holds a TskStyled called `nested`. Under the present lines, ContainerApplyUIStyle(m_host.get(), WinXP, &theme) is judged by its effect on `styled`, `styleOnly` and `grandchild`. Under the new lines the same call must also leave `panel` with WinXP, with `&theme` and with a Log of FileTheme followed by UIStyle, while `themeOnly` keeps its null theme and the Log of `nested` stays empty.

The `nested` check is not a repetition of the `grandchild` check. `grandchild` lies in `m_child`, so it catches a helper that descends into every container. `nested` lies in a panel that has itself just taken the style, so it also catches a helper that descends only into the containers it has styled. The panel's setters record the values and do nothing else, so any entry in the Log of `nested` could come only from the helper.

A skinned container would probably respond to a new style by calling the helper on itself, so a call that starts below the top-level window matters as well. A separate test covers it: `inside` is a child of the panel and `outside` is a child of the host. After ContainerApplyUIStyle(panel, WinXP, &theme), `inside` has both values in the right order, and the logs of `panel` and `outside` are empty. This shows that the container given to the helper is not treated as one of its own children, and that its siblings are not reached.

I keep this case out of the existing test on purpose. A second call on the same controls would leave logs that mix the results of both calls, and a failure would be harder to read. With fresh controls an empty Log means exactly that nothing was set.

For placing, the new test gives a TskStyled the bounds (1, 2) with a size of 8 by 6. PlaceControl with TPoint{3, 4} must move it and keep that size, so BoundsRect becomes {3, 4, 11, 10}. PlaceControl with TRect{5, 6, 15, 26} must then replace position and size together. The existing test does the same with `m_child`, whose size of 20 by 12 gives {3, 4, 23, 16} after the first call. The different starting size means that the expected rectangle for the graphic control cannot be right by accident.

Ownership and lifetime follow what the tests already do. Each new control is owned by the host, including those parented to the panel. The TskFileTheme is a local variable of the test, and the new classes only store the pointer and hand it back. They never dereference it, so it does no harm that the theme goes out of scope while the controls still exist.

All present expectations stay as they are, and the additions rely only on what the helpers' declarations promise and on the builder calls that the file already uses. I do not check pixels or window messages here, because neither says anything about which children are reached or where a control ends up. What the tests should pin down is who receives the style, in which order, who does not, and the exact rectangle of a control without a window.

@@ -105,6 +105,41 @@
     return info;
 }
 
+// A skinned container: it publishes both properties, as TskStyled does for graphic
+// controls, but has a window and holds controls of its own.
+class TStyledPanel : public TCustomControl {
+    QV_DECLARE_CLASS(TStyledPanel, TCustomControl)
+
+    TStyledPanel(TComponent* AOwner) : TCustomControl(AOwner) {
+        m_controlStyle |= csAcceptsControls;
+    }
+    TskUIStyle GetUIStyle() const { return m_style; }
+    void SetUIStyle(TskUIStyle Value) {
+        m_style = Value;
+        Log.push_back("UIStyle");
+    }
+    TskFileTheme* GetFileTheme() const { return m_theme; }
+    void SetFileTheme(TskFileTheme* Value) {
+        m_theme = Value;
+        Log.push_back("FileTheme");
+    }
+    std::vector<std::string> Log;
+
+private:
+    TskUIStyle m_style = DeepBlue;
+    TskFileTheme* m_theme = nullptr;
+};
+
+const TClassInfo& TStyledPanel::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TStyledPanel>("TStyledPanel")
+            .Enum("UIStyle", TskUIStyleInfo(), &TStyledPanel::GetUIStyle,
+                  &TStyledPanel::SetUIStyle)
+            .Reference("FileTheme", &TStyledPanel::GetFileTheme, &TStyledPanel::SetFileTheme)
+            .Build();
+    return info;
+}
+
 // A control with a UIStyle but no FileTheme.
 class TStyleOnly : public TGraphicControl {
     QV_DECLARE_CLASS(TStyleOnly, TGraphicControl)
@@ -121,6 +156,26 @@
     static const TClassInfo info =
         TClassBuilder<TStyleOnly>("TStyleOnly")
             .Enum("UIStyle", TskUIStyleInfo(), &TStyleOnly::GetUIStyle, &TStyleOnly::SetUIStyle)
+            .Build();
+    return info;
+}
+
+// A control with a FileTheme but no UIStyle.
+class TThemeOnly : public TGraphicControl {
+    QV_DECLARE_CLASS(TThemeOnly, TGraphicControl)
+
+    TThemeOnly(TComponent* AOwner) : TGraphicControl(AOwner) {}
+    TskFileTheme* GetFileTheme() const { return m_theme; }
+    void SetFileTheme(TskFileTheme* Value) { m_theme = Value; }
+
+private:
+    TskFileTheme* m_theme = nullptr;
+};
+
+const TClassInfo& TThemeOnly::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TThemeOnly>("TThemeOnly")
+            .Reference("FileTheme", &TThemeOnly::GetFileTheme, &TThemeOnly::SetFileTheme)
             .Build();
     return info;
 }
@@ -239,15 +294,43 @@
     styleOnly->SetParent(m_host.get());
     auto* grandchild = new TskStyled(m_host.get());
     grandchild->SetParent(m_child);
+    auto* themeOnly = new TThemeOnly(m_host.get());
+    themeOnly->SetParent(m_host.get());
+    auto* panel = new TStyledPanel(m_host.get());
+    panel->SetParent(m_host.get());
+    auto* nested = new TskStyled(m_host.get());
+    nested->SetParent(panel);
     TskFileTheme theme(nullptr);
 
     ContainerApplyUIStyle(m_host.get(), WinXP, &theme);
     EXPECT_EQ(styled->GetUIStyle(), WinXP);
     EXPECT_EQ(styled->GetFileTheme(), &theme);
     EXPECT_EQ(styled->Log, (std::vector<std::string>{"FileTheme", "UIStyle"}));
+    EXPECT_EQ(panel->GetUIStyle(), WinXP);
+    EXPECT_EQ(panel->GetFileTheme(), &theme);
+    EXPECT_EQ(panel->Log, (std::vector<std::string>{"FileTheme", "UIStyle"}));
+    EXPECT_TRUE(nested->Log.empty()) << "left to the panel that holds it";
+    EXPECT_EQ(themeOnly->GetFileTheme(), nullptr) << "no UIStyle, so left alone";
     EXPECT_EQ(styleOnly->GetUIStyle(), DeepBlue) << "no FileTheme, so left alone";
     EXPECT_EQ(grandchild->GetUIStyle(), DeepBlue);
     EXPECT_TRUE(grandchild->Log.empty());
+}
+
+TEST_F(ControlHelpers, ContainerApplyUIStyleOnANestedContainerStaysInsideIt) {
+    auto* panel = new TStyledPanel(m_host.get());
+    panel->SetParent(m_host.get());
+    auto* inside = new TskStyled(m_host.get());
+    inside->SetParent(panel);
+    auto* outside = new TskStyled(m_host.get());
+    outside->SetParent(m_host.get());
+    TskFileTheme theme(nullptr);
+
+    ContainerApplyUIStyle(panel, WinXP, &theme);
+    EXPECT_EQ(inside->GetUIStyle(), WinXP);
+    EXPECT_EQ(inside->GetFileTheme(), &theme);
+    EXPECT_EQ(inside->Log, (std::vector<std::string>{"FileTheme", "UIStyle"}));
+    EXPECT_TRUE(panel->Log.empty()) << "the container is not one of its own children";
+    EXPECT_TRUE(outside->Log.empty());
 }
 
 TEST_F(ControlHelpers, PlaceControlMovesAndSizes) {
@@ -257,4 +340,15 @@
     EXPECT_EQ(m_child->BoundsRect(), (TRect{5, 6, 15, 26}));
 }
 
+TEST_F(ControlHelpers, PlaceControlTakesGraphicControls) {
+    // Unlike m_child, this control has no window of its own to move.
+    auto* graphic = new TskStyled(m_host.get());
+    graphic->SetParent(m_host.get());
+    graphic->SetBounds(1, 2, 8, 6);
+    PlaceControl(graphic, TPoint{3, 4});
+    EXPECT_EQ(graphic->BoundsRect(), (TRect{3, 4, 11, 10}));
+    PlaceControl(graphic, TRect{5, 6, 15, 26});
+    EXPECT_EQ(graphic->BoundsRect(), (TRect{5, 6, 15, 26}));
+}
+
 }  // namespace
